In the payment conditions test, the reset of the form followed by the January date range is written out twice, once in the fixture's set-up and once in the loop over the cases. The three cases that compare whole values also each clear CheckBox9 inside their own fill, so the matching mode is buried among the inputs. Please state the January starting point in one place and make the matching mode of a case readable from its table row. Every case must keep its inputs, its expected payment numbers and its checks, so that the test covers exactly what it covers today.

The fixture's SetUp calls PreparePaymentConditionForm and then puts 2025-01-01 and 2025-01-31 into DateEdit1 and DateEdit2. The loop in ConditionsNarrowTheList repeats the same three statements before each case. The order matters, because the preparation resets the form and could overwrite dates set before it. Only the set-up carries a comment that says so, so someone who changes the loop can miss the reason. Two copies can also drift apart, and then the table would run from a different starting point than the other tests of the fixture.

The second awkwardness is in the table. Three rows want whole-value matching, and each is a four-line lambda whose last statement is CheckBox9->setChecked(false). That statement is the matching mode of the case rather than one of its conditions. To learn which rows match by substring and which by the whole value, I have to read every lambda body. The two supplier rows with the text 公司 show it best: they enter the same text, and the mode is the whole difference between them.

For the starting point I add a small fixture function, prepareForJanuary, which resets the form and then sets the dates, with the ordering comment beside it. Both SetUp and the loop call it. I considered dropping the call from SetUp and leaving preparation to each test, but that would spread the same statements over more places. Dropping it from the loop is no option either, since one case's inputs would then carry over into the next.

The date pair gets its own function, setDates, because the row "begin after end" also fills both ends, with other values. Both functions are static: they touch only the global form pointer, so the captureless lambda in that row can call setDates directly. The lambda no longer needs its parameter and leaves it unnamed, which avoids an unused-parameter warning. The fill still runs after prepareForJanuary, so the reversed dates replace the January ones as they do now.

For the matching mode I give the row struct a last member, fuzzy, which defaults to true. The name is the one that PaymentConditions already uses for substring matching. Because of the default, the substring rows stay as they are, and the three whole-value rows end in false. I prefer this to a helper that wraps a fill and clears the box afterwards, because a wrapper would still hide the mode inside the lambda column.

The loop clears CheckBox9 right after the fill and before BitBtn1 is pressed. That is the moment at which it happens today, since each of the three fills clears the box as its last step. Clearing it before the fill would probably give the same lists, but it would change the order of events on the form for no benefit. No box has to be restored afterwards, because the next case begins with another preparation, and the first test's expectations show that the preparation ticks CheckBox9 and leaves CheckBox10 clear.

Take the row "a quote in an exact value". At present its fill puts 预付'款 into Edit2 and clears CheckBox9, and the list must be FK1. With the new table the fill only puts 预付'款 into Edit2, the loop sees fuzzy as false and clears CheckBox9, and the list must again be FK1. For "begin after end", the form gets 2025-01-31 and 2025-01-01 both before and after, and the expected list is empty in both versions.

No new case is needed, because this only rearranges how the existing ones are written. What has to hold is that every row keeps its name, its input texts and its expected numbers. The pair of rows with 公司 also guards the new member: if the loop ignored fuzzy, the whole-value row would match by substring and list FK1 and FK3 instead of nothing. A slip in the rearrangement would therefore show up as a failure under that row's trace name.

@@ -34,11 +34,7 @@
         grid = std::make_unique<ui::DataGrid>();
         target = {&list, grid.get(), &quantity, &amount};
         fkdjsinglecxForm->setTarget(target);
-        fkdjsinglecxForm->PreparePaymentConditionForm();
-        // Set after the preparation, which resets the form and could otherwise overwrite the
-        // dates.
-        fkdjsinglecxForm->DateEdit1->setText("2025-01-01");
-        fkdjsinglecxForm->DateEdit2->setText("2025-01-31");
+        prepareForJanuary();
     }
     void TearDown() override {
         // The form is not owned by this fixture, while the target points to members that are about
@@ -48,6 +44,17 @@
         grid.reset();
         list.close();
         ShellTest::TearDown();
+    }
+    // Fills in both ends of the date range.
+    static void setDates(const QString& begin, const QString& end) {
+        fkdjsinglecxForm->DateEdit1->setText(begin);
+        fkdjsinglecxForm->DateEdit2->setText(end);
+    }
+    // Resets the form and gives it January as its date range. The dates are set after the
+    // preparation, which resets the form and could otherwise overwrite them.
+    static void prepareForJanuary() {
+        fkdjsinglecxForm->PreparePaymentConditionForm();
+        setDates("2025-01-01", "2025-01-31");
     }
     QStringList numbers() {
         QStringList out;
@@ -93,21 +100,13 @@
         const char* name;
         Fill fill;
         QStringList expected;
+        bool fuzzy = true;  // false: CheckBox9 is cleared after the fill
     } cases[] = {
         {"substring supplier", [](auto f) { f->ComboBox2->setEditText("公司"); }, {"FK1", "FK3"}},
-        {"exact supplier when neither option", [](auto f) {
-             f->ComboBox2->setEditText("公司");
-             f->CheckBox9->setChecked(false);
-         }, {}},
-        {"exact supplier matches whole", [](auto f) {
-             f->ComboBox2->setEditText(" 北方商行 ");
-             f->CheckBox9->setChecked(false);
-         }, {"FK2"}},
+        {"exact supplier when neither option", [](auto f) { f->ComboBox2->setEditText("公司"); }, {}, false},
+        {"exact supplier matches whole", [](auto f) { f->ComboBox2->setEditText(" 北方商行 "); }, {"FK2"}, false},
         {"a quote in a substring", [](auto f) { f->Edit2->setText("付'"); }, {"FK1"}},
-        {"a quote in an exact value", [](auto f) {
-             f->Edit2->setText("预付'款");
-             f->CheckBox9->setChecked(false);
-         }, {"FK1"}},
+        {"a quote in an exact value", [](auto f) { f->Edit2->setText("预付'款"); }, {"FK1"}, false},
         {"a quote matches only itself", [](auto f) { f->Edit1->setText("FK1'"); }, {}},
         {"payment mode exact under substring", [](auto f) { f->ComboBox3->setCurrentText("现金"); }, {"FK1"}},
         {"lower bound", [](auto f) { f->Edit3->setText("200"); }, {"FK2", "FK3"}},
@@ -121,19 +120,15 @@
              f->ComboBox1->setEditText("张三");
              f->Edit2->setText("货");
          }, {"FK2", "FK3"}},
-        {"begin after end", [](auto f) {
-             f->DateEdit1->setText("2025-01-31");
-             f->DateEdit2->setText("2025-01-01");
-         }, {}},
+        {"begin after end", [](auto) { setDates("2025-01-31", "2025-01-01"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a reset form, so no condition is carried over. The fill comes
         // after the dates because the last case replaces them.
-        fkdjsinglecxForm->PreparePaymentConditionForm();
-        fkdjsinglecxForm->DateEdit1->setText("2025-01-01");
-        fkdjsinglecxForm->DateEdit2->setText("2025-01-31");
+        prepareForJanuary();
         c.fill(fkdjsinglecxForm);
+        if (!c.fuzzy) fkdjsinglecxForm->CheckBox9->setChecked(false);
         fkdjsinglecxForm->BitBtn1->click();
         EXPECT_EQ(numbers(), c.expected);
         // The total must be written for an empty list too, or the amount of an earlier case would
